A fuzzy expression can join two sets only by maximum ("or") and meet them only by minimum ("and"), although the fuzzy-set library already offers other operations such as product, mean and bounded-sum. Rule authors should be able to write an operation's name directly after the keyword, as in "hot or bounded-sum warm" or "hot and product warm", and have just that keyword use it. The resulting set's text must keep the operation, so that it reads back as the same expression. Keywords without an operation must behave as before, and a variable's own term with such a name must stay a term.

The evaluation of a keyword has exactly two outcomes today. When a keyword item comes off the postfix output, the code pops the right and the left operand and calls `Left->Union(*Right)` for `fkOr` or `Left->Intersection(*Right)` otherwise. Those one-argument forms are the pointwise maximum and minimum, so an author who wants overlapping evidence to add up, or two conditions to multiply, cannot say so inside an expression.

The library underneath is not the obstacle. `TIFuzzySet` declares `Union` and `Intersection` overloads that take a `TFuzzyOperation`, `FuzzyOperationNames` gives each operation a name, and `IsFuzzyOperation` recognises such a name and yields its ordinal. What is missing is a place in the expression grammar where the name can stand, and a way to carry it to the point where the sets are combined.

I put the name directly after the keyword: "hot or bounded-sum warm". The choice then belongs to one keyword, so an expression can mix operations, and the keyword still says whether the sets are joined or met, which every operation but "mean" needs to know. An engine-wide setting would be the other obvious route, but it would silently change the meaning of every existing expression, and a set's text would no longer tell how the set was made. It would also need new members on the engine class.

Another possibility is to make each operation name an infix operator of its own, as in "hot product warm". That does not work, because the name alone does not say whether the algebraic sum or the product is wanted. It would also collide with the rule that an operand right after an operand starts the next expression of the sequence.

In the conversion to postfix order, the keyword sits on top of `Stack` right after it is read, with `LastWasOperand` false. That is the only moment when an operation name can follow it, so the test is simple: the current item is an operand, the last one was not, the top of the stack is a keyword, and that keyword has no operation yet. The operation is then stored in the stacked `TItem`, and the word goes to neither the output nor the stack. The item carries the operation along when it moves to the output, so the precedences need no change.

Existing rule bases may have a term called "mean", "minimum" or "sum", and those words are also operation names. `OperationAt` therefore asks the variable first: if `FindFuzzySet` finds a term of that name, the word stays an operand. "hot or mean" keeps its meaning on such a variable, and so does a sequence like "hot or mean warm", which is two expressions there. The price is that this variable cannot use the operation of the same name, which I prefer to changing rules that work.

The word must also be followed by something that can begin an operand: another operand, an opening bracket, a hedge or "not". Without this look-ahead, "hot or product" on a variable without such a term would turn into a complaint about a missing operand. With it, "product" remains an ordinary operand in last position, or before a closing bracket or another keyword, and is treated as an unknown name just as before.

Take a variable with terms hot and warm that both have membership 0.5 at some X. "hot or warm" gives 0.5 there, and "hot and warm" gives 0.5 too. With the present lines, "hot or bounded-sum warm" makes "bounded-sum" the right operand of "or" and "warm" the start of a second expression, and evaluation then probably fails with the invalid-token error, since no term has that name. With the new lines the same text is one expression, and its membership at that X is min(1, 0.5 + 0.5), which is 1. "hot and product warm" gives 0.25 at that X.

The text of the result matters as much as its points, because a fuzzy value writes its expression and is expected to read back from it. The present code writes left text, keyword and right text, with brackets around a compound right side. If the operation were left out there, the set above would print as "hot or warm" and come back as a different set. `CombineOperands` therefore writes the operation's name after the keyword, giving "hot or bounded-sum warm".

The bracketing rule remains sufficient. Keywords are taken from left to right, so a chain such as "cold or mean warm or mean hot" groups the left pair first, and the printed text, which leaves the left side unbracketed, regroups in the same way. This matters more for "mean" than for maximum, because averaging depends on the grouping. A right side that is itself a combination still contains its keyword outside brackets, so `IsCompound` finds it and the text becomes "cold or mean [warm or mean hot]".

When no operation is written, `CombineOperands` calls the same one-argument `Union` and `Intersection` as today rather than passing `foZadeh`. The header says the two agree, but calling the same functions means there is nothing to prove. If an author writes "zadeh" explicitly, it goes through the overload and is kept in the text, because it was part of what was written.

A few malformed inputs are worth checking. In "hot or product product warm" the keyword already has its operation, so the second "product" is an operand and is rejected as an unknown name. "hot or product very" now takes "product" as the operation, and "very" then takes "hot" as its operand, so the input is still refused but with the missing-operand message naming "or". Without a variable there is no term to look up, so an operation between two numbers is accepted.

Two small structural changes come with this. `Classify` and `OperationAt` need the same check for an atom or string, so it becomes `IsWord`. The combining and its text move out of the evaluation loop into `CombineOperands`, because the choice between four calls plus the longer text would crowd that case. Setting the reasoner stays in the method, since it needs the engine itself.

Tests should pin the memberships of a union and an intersection under at least "bounded-sum" and "product", and the text of each result together with a second parse that gives equal points. They should also cover a hedge and a bracketed group after the operation, as in "hot or product very warm" and "hot and product [cold or warm]". A variable with a term named "mean" should show that "hot or mean" still uses the term, and "hot or product" without such a term should still raise its error.

@@ -1,9 +1,11 @@
 // Fuzzy expressions: a term name, a number, a point list or a call, modified by hedges and combined with the
-// keywords "and" and "or", evaluated against a fuzzy variable; the fuzzy-equality threshold; the automatic
+// keywords "and" and "or", evaluated against a fuzzy variable (a keyword may be followed by the name of the
+// fuzzy operation it combines with: "hot or bounded-sum warm"); the fuzzy-equality threshold; the automatic
 // terms of a fuzzy type; the text chart of fuzzy values.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,18 @@
   IIEValue Value;
   TItemKind Kind = ikOperand;
   std::string Word;  // the text of an operator or bracket
+  // The operation written after a keyword ("or product"); none for the plain maximum or minimum.
+  std::optional<TFuzzyOperation> Operation = std::nullopt;
 };
+
+// True when Value is a text, which an expression may read as a bracket, an operator or a name.
+bool IsWord(const IIEValue& Value) {
+  return Value && (Value->GetDType() == dtAtom || Value->GetDType() == dtString);
+}
 
 TItem Classify(const IIEValue& Value) {
   TItem Item{Value, ikOperand, std::string()};
-  if (!Value || (Value->GetDType() != dtAtom && Value->GetDType() != dtString)) return Item;
+  if (!IsWord(Value)) return Item;
   const std::string Word = Value->GetAsString();
   if (Word == "[")
     Item.Kind = ikOpen;
@@ -91,6 +100,58 @@
     }
   }
   return false;
+}
+
+// True when an operand can begin with an item of that kind: the operand itself, a group or a prefix operator.
+bool BeginsOperand(TItemKind Kind) {
+  switch (Kind) {
+    case ikOperand:
+    case ikOpen:
+    case ikHedge:
+    case ikHedgeOperator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fuzzy operation the item at Index names for the keyword right before it ("product" in "hot or product
+// warm"), or none when the item is an operand. A term of the variable with the name of an operation stays a
+// term, and a name that no operand follows ("hot or product") is read as an operand too, so that it is
+// reported as the unknown term it is.
+std::optional<TFuzzyOperation> OperationAt(TIFuzzyVariable* Variable, const IValueVector& Items,
+                                           int32_t Index) {
+  if (Index + 1 >= Items->GetValueCount()) return std::nullopt;
+  const IIEValue& Value = Items->Get(Index);
+  if (!IsWord(Value)) return std::nullopt;
+  const std::string Word = Value->GetAsString();
+  TFuzzyOperation Operation = foZadeh;
+  if (!IsFuzzyOperation(Word, &Operation)) return std::nullopt;
+  if (Variable && Variable->FindFuzzySet(Word)) return std::nullopt;
+  if (!BeginsOperand(Classify(Items->Get(Index + 1)).Kind)) return std::nullopt;
+  return Operation;
+}
+
+// Left and Right combined by a keyword item, under its operation when it has one. The result's expression
+// names the operation after the keyword, so that it reads back as the same combination.
+IFuzzySet CombineOperands(const TItem& Item, const IFuzzySet& Left, const IFuzzySet& Right) {
+  TFuzzyKeyword Keyword = fkAnd;
+  IsFuzzyKeyword(Item.Word, &Keyword);
+  std::string OperatorText = Item.Word;
+  IFuzzySet Set;
+  if (Item.Operation) {
+    const TFuzzyOperation Operation = *Item.Operation;
+    Set = Keyword == fkOr ? Left->Union(*Right, Operation) : Left->Intersection(*Right, Operation);
+    OperatorText += " ";
+    OperatorText += FuzzyOperationNames[Operation];
+  } else {
+    Set = Keyword == fkOr ? Left->Union(*Right) : Left->Intersection(*Right);
+  }
+  // Each side as it prints: its expression, else its name, else its shape.
+  std::string RightText = Right->GetToString();
+  if (IsCompound(RightText)) RightText = "[" + RightText + "]";
+  Set->SetExpression(Left->GetToString() + " " + OperatorText + " " + RightText);
+  return Set;
 }
 
 }  // namespace
@@ -152,6 +213,8 @@
 std::vector<IFuzzySet> TInferenceEngine::EvalFuzzySequence(TIFuzzyVariable* Variable,
                                                            const IValueVector& Items, TIEContext* Context) {
   // Infix to postfix, one output sequence per expression: an operand right after an operand starts the next.
+  // The name of a fuzzy operation right after a keyword is kept in the keyword's item and is no item of the
+  // output itself.
   std::vector<std::vector<TItem>> Outputs(1);
   std::vector<TItem> Stack;
   int OpenBrackets = 0;
@@ -167,6 +230,15 @@
   const int32_t Count = Items ? Items->GetValueCount() : 0;
   for (int32_t I = 0; I < Count; ++I) {
     TItem Item = Classify(Items->Get(I));
+    // A keyword is on top of the stack with no operand read since only right after the keyword itself; it
+    // takes one operation, a second name is an operand.
+    if (Item.Kind == ikOperand && !LastWasOperand && !Stack.empty() && Stack.back().Kind == ikKeyword &&
+        !Stack.back().Operation) {
+      if (const std::optional<TFuzzyOperation> Operation = OperationAt(Variable, Items, I)) {
+        Stack.back().Operation = Operation;
+        continue;
+      }
+    }
     switch (Item.Kind) {
       case ikOperand:
         if (LastWasOperand && OpenBrackets == 0) {
@@ -239,13 +311,7 @@
         case ikKeyword: {
           IFuzzySet Right = Pop(Item);
           IFuzzySet Left = Pop(Item);
-          TFuzzyKeyword Keyword = fkAnd;
-          IsFuzzyKeyword(Item.Word, &Keyword);
-          IFuzzySet Set = Keyword == fkOr ? Left->Union(*Right) : Left->Intersection(*Right);
-          // Each side as it prints: its expression, else its name, else its shape.
-          std::string RightText = Right->GetToString();
-          if (IsCompound(RightText)) RightText = "[" + RightText + "]";
-          Set->SetExpression(Left->GetToString() + " " + Item.Word + " " + RightText);
+          IFuzzySet Set = CombineOperands(Item, Left, Right);
           if (auto* Engine = dynamic_cast<TIEFuzzySet*>(Set.get())) Engine->SetReasoner(this);
           Operands.push_back(std::move(Set));
           break;
